zorvan-probe exists to check the incremental board by hand, but its tokens only reach placeStone and removeStone. The search puts stones on and takes them off through its own make and unmake, which restore saved records, and the probe's board lines can't show what those leave. Let a token "+x,y" place the next stone the way the search does, and let "undo" take such a stone off the way the search does. Plain and "+" stones may be mixed in one run. Plain "x,y" keeps its meaning, and the usage and bad-token messages should mention the new form.

The header comment promises that the board lines show exactly what make and unmake left, and that is only half true today. A coordinate token ends in placeStone and "undo" ends in removeStone, so whatever the board lines print comes from those two routines. The search does not use them for its own moves. It has makeMove, which keeps the records it overwrites, and unmakeMove, which copies them back when that gives the same record and refreshes otherwise. That second path is where a mistake in the incremental state is easiest to make, and the probe cannot reach it before it prints the board.

makeMove and unmakeMove are documented as the same board change as placeStone and removeStone, bit for bit. That makes the probe a good place to exercise them: the same stones placed either way should give the same hash, totals, pattern lines and group lines, so two runs can simply be compared with a text diff. Nothing in the output format has to change for this, and older output for plain tokens stays comparable.

I considered an option that switches the whole run to the search's make. It would be smaller, but it would miss the situation the engine is actually in, where stones of the game lie underneath and the search makes its moves on top. Whether unmakeMove copies or refreshes depends on whether a lasting change happened since its make, and that depends on what was already refreshed on the board. A mark on the single token lets me build the game part with plain tokens and then try makes above it, so I choose "+x,y".

Once both kinds can be mixed, "undo" has to know how the top stone got there. unmakeMove takes back the newest live makeMove, so calling it for a stone that placeStone put down would use a frame belonging to another stone, or no frame at all. Calling removeStone on a stone from makeMove would leave its frame live. I therefore keep one flag per stone in madeBySearch, at the same index as stoneList, and takeBackStone reads the flag of the last entry to choose the routine.

Stones come off in the reverse order of their placement, because "undo" always works on the last stoneList entry. So the nesting that makeMove and unmakeMove require holds for any mix: when a "+" stone is on top, its frame is the newest one. A plain stone above a "+" stone has no frame, and it is removed before the "+" stone below it can come off. playStone writes the flag on every placement, plain ones included, so an index that is freed and used again does not keep an old value. The flag has to be written before the stone goes on, while stoneCount is still the index the stone will get.

Take the tokens "7,7 +7,8 undo" on a 15 by 15 board. Today "7,7" places black, and then "+7,8" stops the run with "bad token (want x,y or undo)", since parseInt presumably wants a digit first. With the new lines "7,7" goes through placeStone with colour 1 and madeBySearch[0] is false. "+7,8" goes through makeMove with colour 2 and madeBySearch[1] is true. The "undo" then calls unmakeMove(7, 8, 2), and the board lines show the black stone at 7,7 alone, with whatever the search's unmake left around it.

The sequence "+7,7 undo 7,7 undo" covers the reused index. The first stone sets madeBySearch[0] to true and comes off through unmakeMove. The second sets the same entry to false and comes off through removeStone. Without the write on plain placements, the last step would call unmakeMove with no live make.

The parsing stays strict. Only one leading "+" is skipped, and the rest goes through the same parseInt and parseWhole calls as before. A bare "+" or "+undo" is therefore still a bad token, and the onBoard and occupied tests apply to both forms. The bad-token text now lists the new form, and the usage text gains one line that explains the three tokens, because a user who has just mistyped something reads that first.

I keep the game record in step for both kinds of stone. The search itself probably does not touch moveRecord or moveCount when it makes a move, but the probe wants two runs that differ only in the make routine. If moveCount differed, any later value that looks at it could differ too, and the comparison would no longer point at makeMove or unmakeMove alone.

A test should run one token list plain and once with "+" on every stone, with several "undo" tokens in the middle, and require identical board lines. It should also cover a mixed list where a plain stone sits above a "+" stone and both come off, the reused index above, and "+" and "+undo" being refused. Running the lists under Renju as well as freestyle is worthwhile, since updateRadius differs between rules and the refreshed area with it.

@@ -5,9 +5,12 @@
 //
 // RULE 0 freestyle, 1 standard, 2 Renju; WIDTH bounds y and HEIGHT bounds x.
 // The board is built as the engine builds it; a token "x,y" places the next
-// stone (black first, colours alternating with the stone count) and "undo"
-// takes the last stone off. Everything about the board is printed before any
-// search routine runs, so those lines show exactly what make and unmake left.
+// stone (black first, colours alternating with the stone count), "+x,y" does
+// the same through the search's own makeMove, and "undo" takes the last stone
+// off with the matching routine: unmakeMove for a "+" stone, removeStone for
+// any other. The same stones with and without "+" should print the same board.
+// Everything about the board is printed before any search routine runs, so
+// those lines show exactly what make and unmake left.
 // This is a developer tool, not the engine: it prints with printf directly.
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "zorvan-probe: %s\n"
-                 "usage: zorvan-probe RULE WIDTH HEIGHT [x,y | undo ...]\n"
+                 "usage: zorvan-probe RULE WIDTH HEIGHT [x,y | +x,y | undo ...]\n"
+                 "  x,y places a stone, +x,y makes it as the search does, undo takes one back\n"
                  "  RULE 0 freestyle, 1 standard, 2 Renju; WIDTH bounds y, HEIGHT bounds x "
                  "(1..24)\n",
                  why);
@@ -59,6 +63,37 @@
                 pp.pointValue[t], pp.spaceSum[t], pp.weightedValue[t]);
 }
 
+// Parallel to stoneList: whether makeMove put the stone down. Such a stone has
+// to come off by unmakeMove, and any other by removeStone.
+bool madeBySearch[maxPoints];
+
+// Puts the next stone on the empty board point (x, y).
+void playStone(int x, int y, bool bySearch) {
+    const int colour = engine.stoneCount % 2 + 1;
+    madeBySearch[engine.stoneCount] = bySearch;
+    if (bySearch) {
+        makeMove(x, y, colour);
+    } else {
+        placeStone(x, y, colour);
+    }
+    // The game record follows the stones, as the engine's own build keeps it.
+    engine.moveRecord[engine.moveCount] = MoveRecordEntry{x, y, colour};
+    ++engine.moveCount;
+}
+
+// Takes the last stone off; there must be one.
+void takeBackStone() {
+    const int index = engine.stoneCount - 1;
+    const StonePoint last = engine.stoneList[index];
+    const int colour = engine.cells[last.x][last.y];
+    if (madeBySearch[index]) {
+        unmakeMove(last.x, last.y, colour);
+    } else {
+        removeStone(last.x, last.y, colour);
+    }
+    --engine.moveCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,23 +122,19 @@
         const char* tok = argv[i];
         if (std::strcmp(tok, "undo") == 0) {
             if (engine.stoneCount == 0) return usage("undo with no stone on the board");
-            const StonePoint last = engine.stoneList[engine.stoneCount - 1];
-            removeStone(last.x, last.y, engine.cells[last.x][last.y]);
-            --engine.moveCount;
+            takeBackStone();
             continue;
         }
+        const bool bySearch = *tok == '+';
+        if (bySearch) ++tok;
         const char* end = tok;
         std::optional<int> x = parseInt(tok, &end);
-        if (!x || *end != ',') return usage("bad token (want x,y or undo)");
+        if (!x || *end != ',') return usage("bad token (want x,y, +x,y or undo)");
         std::optional<int> y = parseWhole(end + 1);
-        if (!y) return usage("bad token (want x,y or undo)");
+        if (!y) return usage("bad token (want x,y, +x,y or undo)");
         if (!onBoard(*x, *y)) return usage("point off the board");
         if (engine.cells[*x][*y] != empty) return usage("point already occupied");
-        const int colour = engine.stoneCount % 2 + 1;
-        placeStone(*x, *y, colour);
-        // The game record follows the stones, as the engine's own build keeps it.
-        engine.moveRecord[engine.moveCount] = MoveRecordEntry{*x, *y, colour};
-        ++engine.moveCount;
+        playStone(*x, *y, bySearch);
     }
 
     const int size = engine.boardSize;
